When a pull pass tries held operations again, what it has already committed is not always followed through. If a later step of the retry fails, the engine's clock stays behind the clock that the committed operations raised, so a local save can be stamped older than an operation already taken in. Merges that the retry settles by replaying failed ones are not noted among the pulled changes. An operation that stays held has its row replaced outside a transaction, so a failure midway can lose it. The retry should keep all three consistent with what is stored.

The retry of held operations works one operation at a time, and each one it takes in commits in a savepoint of its own, "qv_held". What commits there stands even if the function returns an error at a later operation. Three things do not follow that rule today: the engine's clock, the note of what changed, and the row of an operation that stays held.

The clock is the clearest case. After a commit the code only sets st.clock_behind from raised, and the engine reads the stored clock in a block after the loop. Any early return skips that block, for example the db_err return when replay_failed_merges fails, or a failed hold of a later operation. Suppose the engine's last value has a physical part of 1000, the operation raises the stored clock to 5000, and the next step fails. Under the present lines the engine still has 1000, so a save at wall-clock 3000 is stamped 3000, below the operation just taken in. If the engine reads the stored clock straight after the commit, it has 5000 before anything else can fail, and the same save is stamped above it.

Run::close already does this the right way: it commits, then absorbs the stored clock while it still holds the lock, and warns if the read fails. I move that sequence into a small helper, follow_clock, and call it from both places, rather than adding the old trailing block to every early return. The helper also combines the raised flag with st.clock_behind, so a failed read leaves the flag set and the next call tries again. Run::close keeps its order: the call comes after the commit and before the savepoint and the guard are released.

The trailing block has a second duty that I must not drop. The pass starts with clock_behind set to true, probably because a snapshot start can raise the stored clock before any operation is handled. With no held rows, the block after the loop is what brings the engine up to date. I therefore call the helper with raised as false as soon as the retry first has the lock, before it reads the held rows. That covers the empty case and also a retry whose first operation fails. The trailing block then has nothing left to do, and its extra lock goes with it.

For an operation that still cannot be taken in, hold runs before the savepoint begins, so its statements commit separately. It probably deletes the blob's old row and then inserts the new one; if so, a failed insert leaves zero rows where there was one. The cursor has already passed the operation, so an ordinary later pull would not list it again. I begin "qv_held" before that branch and commit it after hold succeeds. On a failure the savepoint rolls back when it goes out of scope, and the old row with its old reason stays.

I considered putting a savepoint inside hold itself. However, the page loop also holds operations, probably inside its run's transaction already, so a nested savepoint there would add work for no gain. The retry is the caller without a transaction, and it already opens one a few lines further down, so moving that up is the smaller change.

The third point is the replay. When a held operation's merge fails, the retry calls replay_failed_merges(conn), which receives no PulledChanges, and only checks for an error. If it answers 2, two rows have changed the tables, yet st.touched says nothing about them. I set st.touched->all when the answer is above 0 and touched is given, because the count does not say which pages changed. An answer of 0 leaves touched as it is.

Tests should pin the clock after a retry that commits one operation and then fails, and again with a raised stored clock and no held rows. One should make the insert of a held row fail and find the old row intact, and another should check touched->all after a successful replay. The one other visible difference is that a failed clock read during the retry now logs the "pull: clock" warning, where it was silent before.

@@ -306,6 +306,20 @@
   std::optional<std::chrono::steady_clock::time_point> owed_since = {};
 };
 
+// Brings the engine's clock up to the stored one when it may be behind it,
+// `raised` telling whether what was just committed raised the stored one.
+// Called right after each commit, so that a later failure of the pass
+// leaves no committed op ahead of the engine; a failed read is tried again
+// at the next call. The caller holds the lock.
+void follow_clock(PassState& st, sql::Connection& conn, bool raised) {
+  st.clock_behind = st.clock_behind || raised;
+  if (!st.engine || !st.clock_behind) return;
+  if (auto a = st.engine->clock().absorb_stored(conn); !a.ok())
+    logger()->warn("pull: clock: {}", a.error());
+  else
+    st.clock_behind = false;
+}
+
 std::function<void()>& after_run_commit() {
   static std::function<void()> hook;
   return hook;
@@ -392,14 +406,8 @@
     }
     st_.cursor = cursor_;
     merges_ = {};
-    st_.clock_behind = st_.clock_behind || raised_;
+    follow_clock(st_, conn, raised_);
     raised_ = false;
-    if (st_.engine && st_.clock_behind) {
-      if (auto a = st_.engine->clock().absorb_stored(conn); !a.ok())
-        logger()->warn("pull: clock: {}", a.error());
-      else
-        st_.clock_behind = false;
-    }
     tx_.reset();
     guard_.reset();
     if (marked && !st_.owed_since) st_.owed_since = std::chrono::steady_clock::now();
@@ -654,6 +662,9 @@
   {
     auto guard = st.db.lock();
     if (!guard.ok()) return db_err(guard.error());
+    // What a snapshot start raised, also when nothing is held or the first
+    // try fails.
+    follow_clock(st, guard->conn(), false);
     auto all = guard->conn().query_all<Row>(
         "SELECT user_seq, blob_hash, blob_size, doc_id_ct, op_kind, stream_id, device_id, created_at, epoch, reason, "
         "keys_at FROM held_ops ORDER BY user_seq, blob_hash",
@@ -704,13 +715,15 @@
     auto guard = st.db.lock();
     if (!guard.ok()) return db_err(guard.error());
     sql::Connection& conn = guard->conn();
-    if (!checked.op) {
-      auto h = hold(conn, op, checked.held);
-      if (!h.ok()) return db_err(h.error());
-      continue;
-    }
     auto tx = sql::Savepoint::begin(conn, "qv_held");
     if (!tx.ok()) return db_err(tx.error());
+    if (!checked.op) {
+      // The cursor has passed this op, so its row must not be lost: the old
+      // one stays unless the new one is stored.
+      if (auto h = hold(conn, op, checked.held); !h.ok()) return db_err(h.error());
+      if (auto c = tx.value().commit(); !c.ok()) return db_err(c.error());
+      continue;
+    }
     bool raised = false;
     int64_t cursor = INT64_MAX;  // the cursor has passed it already
     auto outcome = record(st, conn, op, *checked.op, fetched.value(), cursor, nullptr, raised);
@@ -719,19 +732,17 @@
       tx.value().rollback();
       return outcome.ok() ? db_err(committed.error()) : outcome.error();
     }
-    st.clock_behind = st.clock_behind || raised;
+    follow_clock(st, conn, raised);
     if (outcome.value() == IngestOutcome::MergeFailed) {
       auto r = replay_failed_merges(conn);
       if (!r.ok()) return db_err(r.error());
+      // The replay does not tell which rows it settled.
+      if (*r > 0 && st.touched) st.touched->all = true;
     }
     if (outcome.value() != IngestOutcome::Duplicate) {
       ++taken;
       logger()->info("pull: held op user_seq={} taken in", op.user_seq);
     }
-  }
-  if (st.engine && st.clock_behind) {
-    auto guard = st.db.lock();
-    if (guard.ok() && st.engine->clock().absorb_stored(guard->conn()).ok()) st.clock_behind = false;
   }
   return taken;
 }
